In L_na_de_komma_11_06_click, the printed number, the two drawn digits and the candidate sums are described separately for each variant, in two switch statements and a pair of conditionals that have to agree. Nothing ties the number to the sum that counts as right, so a slip in one place gives a question with a wrong answer marked correct. I want each variant's digits and sums described once, and the number and the digits named in the explanation to follow from the right sum. Pupils must notice nothing: draws, texts, sums and their order stay as they are.

The generator asks which sum of two fractions equals a number with three decimals. One of the three digits is 0, and the variant decides which. Today that single fact is written down three times: in the switch that draws a, b and c, in the two conditionals that pick x and y, and in the switch that fills the first three entries of sommen.

These places only agree because someone keeps them in agreement. If variant 1 drew b instead of c, y would still be read from c, and the right sum would end in 0/1000 while the printed number had hundredths. The code would compile and run, and the pupil would be asked something that no line answers.

The printed number is the weakest point. It is computed as 100 * a + 10 * b + c, whereas sommen[0] is assembled from hand-written denominators. The two describe the same value, but the code never says so. The explanation names a, b and c and then quotes sommen[0], so it would repeat any disagreement between them.

Looking at the draws, I see that the variants differ less than the two switches suggest. Each one draws two digits with trek(4, ...), and the first draw is always the digit that stands further left. Variants 1 and 3 use the lower bounds 2 and then 6, while variant 2 uses 6 and then 2. So x is always the first draw and y the second, and the conditionals merely recover that from a, b and c.

What really varies is therefore two lower bounds and three pairs of denominators. That is data, so I put it in a small table, vormen, with one row per variant. The first pair in a row is the right sum, and the next two are the wrong ones in the order they have now. A comment on each row gives an example number, which lets a reader check the pair by eye.

The number then follows from the first pair. A digit over 10 is worth 100 thousandths, over 100 it is worth 10, and over 1000 it is worth 1, so multiplying each digit by 1000 divided by its denominator gives the number in thousandths. The denominators are 10, 100 and 1000, so the integer division is exact. The printed number and the right sum can no longer drift apart, because one is computed from the other.

I considered keeping a, b and c and only moving the denominators into a table. That would remove one switch but leave the real weakness, since the position of the 0 would still be stated both by the digits and by the denominators. I also considered generating the wrong pairs by a rule, but a rule for six pairs would be harder to read than the pairs themselves.

Take variant 1 with draws of 0.25 and 0.3. Today a becomes 1 + 2 = 3 and c becomes 1 + 6 = 7, b stays 0, the number is 307 thousandths and the right sum is 3/10 + 7/1000. With the table, x is 3 and y is 7, the right pair is 10 and 1000, and 3 * 100 + 7 * 1 is again 307. The wrong sums are 3/100 + 7/1000 and 3/10 + 7/100 both before and after.

Variant 2 is the one to be careful with, because its larger digit comes first. With draws of 0.3 and 0.25, the present code sets b to 7 and c to 3, which gives 73 thousandths and 7/100 + 3/1000. The row for variant 2 holds 6 and 2 as lower bounds, so x is 7 and y is 3, and 7 * 10 + 3 * 1 gives 73. Had I copied the bounds of the other two rows, the range of each digit would have changed without any visible error.

The order of the random calls matters as well. Two calls to trek inside one expression or one function call could be evaluated in either order, so I keep them as two separate statements, x first. The reseed before them stays, and so does the one before the draw that picks the shared denominator of the fourth sum. A scripted random source therefore hands out the same values to the same uses.

The row has to be chosen with some care. The variant counter is 0 until the engine first raises it, and variant(3) only brings values above 3 back to 1. The present switches send everything except 1 and 2 to default. Indexing with variant - 1 would read before the start of the table for 0, so I select the third row for any value other than 1 or 2, which matches the default branches.

The explanation needs its three digits back. I take them from the thousandths: divided by 100 for the tenths, divided by 10 and then modulo 10 for the hundredths, and modulo 10 for the thousandths. For 307 that yields 3, 0 and 7, and for 73 it yields 0, 7 and 3. The wording around them stays, so the sentence reads as it does today, zeros included.

The messages for wrong answers keep their own switch on variant. They are prose, and moving them into the table would bury the numbers that make each row easy to check. They do depend on the order of the wrong sums, though, so I state that link in a comment above the switch. Anyone who reorders the pairs in a row then knows that fouttekst2 and fouttekst3 have to move too. The opening comment also has to say where the pairs stand and how the number is obtained.

A test should pin the behaviour for the counter values 0, 1, 2 and 3 with scripted draws, comparing the printed number, the set of sums and the explanation's digits. The two examples above cover variants 1 and 2. For variant 3, the draws 0.25 and 0.3 should give 370 thousandths, printed as 0,370 with its trailing zero, and the right sum 3/10 + 7/100. Counter value 0 should give the same result as 3. It would also help to sweep seeds and check that the right sum adds up to the printed number.

@@ -3,8 +3,9 @@
  * sums, each line printed in its own colour, is equal to it. The variant picks which of the three
  * digits is 0. The other two digits are drawn from 2..5 and from 6..9, so they always differ.
  * Three sums put those digits over different pairs of 10, 100 and 1000, and a fourth puts both
- * digits over one denominator. A drawn position p is stored in goedepositie and passed with each
- * line number to kolommen::figuurBij to pick the sum that line shows.
+ * digits over one denominator. The pairs stand in vormen, the right one first, and the printed
+ * number is worked out from that right pair. A drawn position p is stored in goedepositie and
+ * passed with each line number to kolommen::figuurBij to pick the sum that line shows.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -24,46 +25,48 @@
     return tekst::breuk(x, n) + " + " + tekst::breuk(y, m);
 }
 
+// The denominators that a sum puts under the first and the second digit that is not 0.
+struct Noemers {
+    int eerste, tweede;
+};
+
+// What sets one variant apart: the lowest value of each of its two digits, which are drawn from
+// four values in a row, and its sums, the right one first and then the two with one or both
+// digits at a wrong place.
+struct Vorm {
+    int laagsteEerste, laagsteTweede;
+    Noemers sommen[3];
+};
+
+const Vorm vormen[3] = {
+    // Variant 1, the hundredths digit is 0: 3 and 7 give 0,307, so 3/10 + 7/1000 is right.
+    {2, 6, {{10, 1000}, {100, 1000}, {10, 100}}},
+    // Variant 2, the tenths digit is 0: 7 and 3 give 0,073, so 7/100 + 3/1000 is right.
+    {6, 2, {{100, 1000}, {10, 100}, {10, 1000}}},
+    // Variant 3, the thousandths digit is 0: 3 and 7 give 0,370, so 3/10 + 7/100 is right.
+    {2, 6, {{10, 100}, {10, 1000}, {100, 1000}}},
+};
+
 } // namespace
 
 void L_na_de_komma_11_06_click(Oefening& o) {
     const int variant = o.variant(3);
+    // Any value but 1 and 2, such as the 0 before the engine first raises the counter, takes the
+    // last row.
+    const Vorm& vorm = vormen[variant == 1 || variant == 2 ? variant - 1 : 2];
     using tekst::getal;
 
     o.reseed();
-    int a = 0, b = 0, c = 0;
-    // Variant 1 leaves the hundredths digit b at 0, variant 2 the tenths digit a, and variant 3
-    // the thousandths digit c.
-    switch (variant) {
-    case 1:
-        a = o.trek(4, 2);
-        c = o.trek(4, 6);
-        break;
-    case 2:
-        b = o.trek(4, 6);
-        c = o.trek(4, 2);
-        break;
-    default:
-        a = o.trek(4, 2);
-        b = o.trek(4, 6);
-        break;
-    }
+    // The two digits that are not 0, in the order in which they stand in the number.
+    const int x = o.trek(4, vorm.laagsteEerste);
+    const int y = o.trek(4, vorm.laagsteTweede);
+    // The number is the right sum in thousandths: 3/10 + 7/1000 gives 307.
+    const Noemers& goed = vorm.sommen[0];
+    const int duizendsten = x * (1000 / goed.eerste) + y * (1000 / goed.tweede);
 
-    // The two digits that are not 0, and the sums: the right one first.
-    const int x = variant == 2 ? b : a, y = variant == 3 ? b : c;
     QString sommen[4];
-    // For a = 3 and c = 7 in variant 1 the number is 0,307, so 3/10 + 7/1000 fits, and the other
-    // two sums move one digit to a wrong place.
-    switch (variant) {
-    case 1:
-        sommen[0] = som(x, 10, y, 1000), sommen[1] = som(x, 100, y, 1000), sommen[2] = som(x, 10, y, 100);
-        break;
-    case 2:
-        sommen[0] = som(x, 100, y, 1000), sommen[1] = som(x, 10, y, 100), sommen[2] = som(x, 10, y, 1000);
-        break;
-    default:
-        sommen[0] = som(x, 10, y, 100), sommen[1] = som(x, 10, y, 1000), sommen[2] = som(x, 100, y, 1000);
-        break;
+    for (int i = 0; i < 3; ++i) {
+        sommen[i] = som(x, vorm.sommen[i].eerste, y, vorm.sommen[i].tweede);
     }
     o.reseed();
     const float r = o.rnd();
@@ -81,8 +84,8 @@
     pic.setCurrent(400, 500);
     pic.setForeColor(paletteColor(15));
     pic.setFontSize(20);
-    // With a = 3, b = 0 and c = 7 this prints 307 with three decimals.
-    pic.print(tekst::vasteDecimalen(100 * a + 10 * b + c, 3) + " =");
+    // 307 thousandths are printed as 0,307 and 370 as 0,370.
+    pic.print(tekst::vasteDecimalen(duizendsten, 3) + " =");
     pic.setFontSize(12);
     pic.setBold(true);
     static const int kleuren[4] = {11, 12, 14, 10};
@@ -100,9 +103,11 @@
                      "de cijfers staan. Het eerste cijfer achter de komma",
                      "geeft de tienden aan, het tweede cijfer de honderdsten",
                      "en het derde de duizendsten. In het gegeven getal heb",
-                     "je " + getal(a) + " tienden, " + getal(b) + " honderdsten en " + getal(c) +
-                         " duizendsten.",
+                     "je " + getal(duizendsten / 100) + " tienden, " + getal(duizendsten / 10 % 10) +
+                         " honderdsten en " + getal(duizendsten % 10) + " duizendsten.",
                      "Het juiste antwoord is dus " + sommen[0] + "."};
+    // The texts follow the order of the wrong sums: fouttekst2 and fouttekst3 go with the second
+    // and the third pair in vormen, fouttekst4 with the sum over one denominator.
     switch (variant) {
     case 1:
         o.fouttekst2 = {"De tweede helft van je antwoord is wel goed..."};
